A ring's picture keeps just one prepared frame, tied to one fraction of a device pixel. At pixel ratios such as 1.25, rings of the same look in a column of conversation tiles fall on different fractions. Each of them then throws away what the previous one prepared, and the frame's pixel tables are rebuilt ring by ring on every repaint. Rings of one look should be able to alternate between the four fractions that such a column can have without that rebuilding. Memory per look must stay bounded, and the painted pixels must not change.

The cost I am after sits between two steps in drawFrame. The first is placeFrame, which lays a frame out for one sub-pixel offset of the centre. The second is renderFrame, which fills that frame for one phase of the turn. Rendering has to happen for each new phase of an animation. Laying out depends only on the look and the offset, so it should be needed rarely.

Today Layers holds a single frame together with a single frameShift and a single set of tables: spots, spotPolar, spotWeight, spotAt, band and shifted. When drawFrame computes a shift that differs from frameShift, it calls placeFrame and sets frameKey to -1. All the tables are cleared and filled again, and the frame is rendered even if the key is the same as before. That is fine while rings of one look agree on their fraction of a pixel, and wasteful as soon as two of them disagree.

They disagree easily. Both the avatar widget and the conversation tile paint decorations and colour rings around their own centres, and these centres usually lie at whole or half logical positions. With a ratio of 1, rows at whole logical distances share one fraction. With a ratio of 1.25, a whole logical distance becomes a multiple of a quarter of a device pixel, so a column can produce four fractions.

Take four rings of one look at ratio 1.25, with an unchanged x and with centres at y = 30, 103, 176 and 249 in a painter that has no further offset. The device positions are 37.5, 128.75, 220 and 311.25. The side is even, so half of it is a whole number, and the vertical shifts come out as 0.5, 0.75, 0 and 0.25. Under the present lines each ring finds the shift of the ring before it, so one repaint runs placeFrame four times. The next repaint starts with 0.5 against a stored 0.25 and runs it four times again.

What is repeated is not small. placeFrame visits every pixel of a square of side + 1 and calls std::hypot on each. For pixels within the ring it adds std::atan2 when there is a polar form, and again for the highlight's circle. If the look has a still layer, shiftStill produces a moved copy as well. For a side of 76 that means 5929 pixels visited per ring, before any drawing.

I therefore separate the two kinds of data. What belongs to the look stays in Layers: the still and turning images, the polar form and the highlight's radius and width. What depends on the offset moves into a struct of its own, Placement, which also carries the frame and the key of the phase last rendered into it. Layers then holds a short vector of placements instead of one set of loose members.

Keeping the frame inside the placement matters as much as keeping the tables. If the tables were kept per offset but the frame were shared, two rings at the same phase and different offsets would still overwrite each other's pixels. With a frame per placement, a still decoration that is repainted with an unchanged key at a known offset needs neither placeFrame nor renderFrame.

One alternative is to round the shift more coarsely than 1/64, or to a whole pixel, so that more rings share one frame. That would move rings against the photos they surround by a visible fraction, and the picture would change. Another is to put the shift into the key of the picture cache. That would record the glow and the turning picture once per offset and would change what DecorCache::size() and recorded() report, and the tests check recorded(). Keeping placements under one look avoids both problems.

The number of placements has to be limited, because an avatar that slides across the screen can pass through many of the 1/64 steps. I choose four, which is exactly what one column needs at a ratio of 1.25. The vector is ordered by use: the placement just used goes to the front, and when the vector is full the last one is laid out again for the new shift. If five offsets come round in strict rotation, each request misses. That costs a layout per ring, as it does today, plus a search through four entries.

In the example above, the first repaint still runs placeFrame four times, because nothing is laid out yet. From the second repaint on, 0.5, 0.75, 0 and 0.25 are all found, and placeFrame does not run. If the phase has advanced, each placement is rendered once. If two rings share both offset and phase, the second is drawn from the frame the first one left.

A few details need care when a placement is reused. placeFrame must reset frameKey itself, since otherwise a recycled entry could carry the key of its former offset and be drawn as a blank frame. It must also store the shift, so that the search finds the entry later. When a new entry is appended, the vector may reallocate, so the iterator is taken only after that. The reference returned to drawFrame stays valid because nothing touches the vector again before the strips are drawn.

The pixels stay the same because the arithmetic does. The tables are filled by the same expressions from the same shift, and renderFrame combines the same values in the same order. With a still layer, the memcpy first restores the whole frame. Without one, every listed spot is overwritten, so leftovers of the previous phase cannot show through. The drawing in strips also stays as it is and only takes its image from the placement.

Memory grows by at most three further placements for each look that is really drawn at several offsets, and a look seen at one offset keeps just one. Since the placements live inside Layers, they are freed together with it. The tables of a recycled placement keep their vector capacity, because they are cleared and not replaced.

A test should draw one decoration and one animated colour ring at several offsets in turn, return to the first offset, and compare the image with one drawn there right after a reset. For colour rings, whose looks the reset probably does not cover, the comparison can be with the first image drawn at that offset. It should use five offsets, so that one placement is recycled, and change the phase between visits, which would expose a stale frameKey. DecorCache::recorded() should still rise by only one for the decoration. The saving itself changes no result, so the ring benchmark is the place to look for it.

@@ -114,12 +114,37 @@
     p.restore();
 }
 
+// A ring's look laid out for one fraction of a device pixel, with the frame
+// last rendered there. The frame is one pixel larger each way than the
+// layers, so that its centre can sit `shift` off the middle and the frame
+// still lands on the device's pixel grid.
+struct Placement {
+    QPointF shift{-1, -1};
+    QImage frame;
+    qint64 frameKey = -1;            // the phase in `frame`; -1 when none is rendered
+    QImage shifted;                  // the still layer at `shift`; null when nothing stands still
+    std::vector<quint32> spots;      // frame pixels that show the turning part
+    std::vector<quint32> spotPolar;  // ... their polar index at rest, on the circle inside them
+    std::vector<quint8> spotWeight;  // ... and the share of the next circle out (of 256)
+    std::vector<float> spotAt;       // ... or their offsets from the centre, x and y
+    struct BandSpot {
+        quint32 at;
+        float angle;  // clockwise from three o'clock, 0 .. 2π
+        float cover;  // of the highlight's line across
+    };
+    std::vector<BandSpot> band;  // frame pixels on the highlight's circle
+};
+
+// Enough for a column of rings at a pixel ratio of 1.25, whose centres fall
+// on four different fractions of a pixel.
+constexpr size_t kMaxPlacements = 4;
+
 // A ring's look at one size and pixel ratio, split into what stands still
 // (the glow, the same at every angle) and what turns, both centred in
 // squares of `side` device pixels (an even number). What turns is also kept
 // in polar form, so that a turned frame is one look-up per pixel. A moving
-// ring is drawn from the last frame, which every ring of the same look and
-// phase shares.
+// ring is drawn from the frame of its placement, which every ring of the
+// same look, phase and fraction of a pixel shares.
 struct Layers {
     QImage still;    // null when nothing stands still
     QImage turning;  // at rest; null for colour rings, which are stroked when still
@@ -134,22 +159,8 @@
     int angles = 0;
     // The moving highlight's circle and line width (device pixels), or none.
     double hiRadius = 0, hiWidth = 0;
-    // The frame: side + 1 pixels square so that it can sit a fraction of a
-    // pixel off centre (frameShift) and land on the device's pixel grid.
-    QImage frame;
-    qint64 frameKey = -1;
-    QPointF frameShift{-1, -1};
-    std::vector<quint32> spots;      // frame pixels that show the turning part
-    std::vector<quint32> spotPolar;  // ... their polar index at rest, on the circle inside them
-    std::vector<quint8> spotWeight;  // ... and the share of the next circle out (of 256)
-    std::vector<float> spotAt;       // ... or their offsets from the centre, x and y
-    struct BandSpot {
-        quint32 at;
-        float angle;  // clockwise from three o'clock, 0 .. 2π
-        float cover;  // of the highlight's line across
-    };
-    std::vector<BandSpot> band;  // frame pixels on the highlight's circle
-    QImage shifted;              // the still layer at frameShift
+    // At most kMaxPlacements, the one used last first.
+    std::vector<Placement> placements;
 };
 
 constexpr double kRadialStep = 0.5;
@@ -353,15 +364,17 @@
 
 // Lists the frame's pixels that show the turning part (and the highlight)
 // for a centre moved by `shift`, and starts the frame from the still layer.
-void placeFrame(Layers &layers, QPointF shift, qreal dpr) {
+void placeFrame(Placement &place, const Layers &layers, QPointF shift, qreal dpr) {
     const int side = layers.side + 1;
-    layers.frame = blankImage(side, dpr);
-    layers.shifted = layers.still.isNull() ? QImage() : shiftStill(layers.still, shift);
-    layers.spots.clear();
-    layers.spotPolar.clear();
-    layers.spotWeight.clear();
-    layers.spotAt.clear();
-    layers.band.clear();
+    place.shift = shift;
+    place.frame = blankImage(side, dpr);
+    place.frameKey = -1;
+    place.shifted = layers.still.isNull() ? QImage() : shiftStill(layers.still, shift);
+    place.spots.clear();
+    place.spotPolar.clear();
+    place.spotWeight.clear();
+    place.spotAt.clear();
+    place.band.clear();
     const bool polar = !layers.polar.empty();
     const double cx = layers.side / 2.0 + shift.x();
     const double cy = layers.side / 2.0 + shift.y();
@@ -369,45 +382,58 @@
     const double outer = layers.r1;
     const double bandIn = layers.hiRadius - layers.hiWidth / 2 - 1;
     const double bandOut = layers.hiRadius + layers.hiWidth / 2 + 1;
-    const quint32 stride = quint32(layers.frame.bytesPerLine() / 4);
+    const quint32 stride = quint32(place.frame.bytesPerLine() / 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double r = std::hypot(dx, dy);
             if (r < inner || r > outer) continue;
             const quint32 at = quint32(y) * stride + quint32(x);
-            layers.spots.push_back(at);
+            place.spots.push_back(at);
             if (polar) {
                 const double row = (r - inner) / kRadialStep;
                 const int k = std::clamp(int(row), 0, layers.rows - 2);
                 double a = std::atan2(dy, dx) / (2 * kPi);
                 a -= std::floor(a);
                 const int j = int(std::lround(a * layers.angles)) & (layers.angles - 1);
-                layers.spotPolar.push_back(quint32(k * layers.angles + j));
-                layers.spotWeight.push_back(quint8(std::clamp(int((row - k) * 256), 0, 255)));
+                place.spotPolar.push_back(quint32(k * layers.angles + j));
+                place.spotWeight.push_back(quint8(std::clamp(int((row - k) * 256), 0, 255)));
             } else {
-                layers.spotAt.push_back(float(dx));
-                layers.spotAt.push_back(float(dy));
+                place.spotAt.push_back(float(dx));
+                place.spotAt.push_back(float(dy));
             }
             if (layers.hiWidth > 0 && r >= bandIn && r <= bandOut) {
                 double angle = std::atan2(dy, dx);
                 if (angle < 0) angle += 2 * kPi;
                 const double cover = std::clamp(layers.hiWidth / 2 + 0.5 - std::abs(r - layers.hiRadius), 0.0, 1.0);
-                if (cover > 0) layers.band.push_back({at, float(angle), float(cover)});
+                if (cover > 0) place.band.push_back({at, float(angle), float(cover)});
             }
         }
-    layers.frameShift = shift;
+}
+
+// The placement of `layers` for a centre moved by `shift`. When none is kept
+// for it, a new one is laid out, in place of the one unused for longest once
+// there are kMaxPlacements.
+Placement &placementFor(Layers &layers, QPointF shift, qreal dpr) {
+    auto &places = layers.placements;
+    auto it = std::find_if(places.begin(), places.end(), [&](const Placement &place) { return place.shift == shift; });
+    if (it == places.end()) {
+        if (places.size() < kMaxPlacements) places.emplace_back();
+        it = places.end() - 1;
+        placeFrame(*it, layers, shift, dpr);
+    }
+    std::rotate(places.begin(), it, it + 1);
+    return places.front();
 }
 
 // Renders the frame: the still layer, over it the turning part turned
 // clockwise by `turn` radians, and over both the highlight from the
 // clockwise angle `highlight` when there is one.
-void renderFrame(Layers &layers, double turn, std::optional<double> highlight) {
-    QImage &frame = layers.frame;
-    auto *pixels = reinterpret_cast<QRgb *>(frame.bits());
-    const bool still = !layers.shifted.isNull();
-    if (still) std::memcpy(pixels, layers.shifted.constBits(), size_t(layers.shifted.sizeInBytes()));
-    const size_t n = layers.spots.size();
+void renderFrame(Placement &place, const Layers &layers, double turn, std::optional<double> highlight) {
+    auto *pixels = reinterpret_cast<QRgb *>(place.frame.bits());
+    const bool still = !place.shifted.isNull();
+    if (still) std::memcpy(pixels, place.shifted.constBits(), size_t(place.shifted.sizeInBytes()));
+    const size_t n = place.spots.size();
     if (!layers.polar.empty()) {
         const quint32 mask = quint32(layers.angles - 1);
         double f = turn / (2 * kPi);
@@ -415,11 +441,11 @@
         const quint32 t = quint32(std::lround(f * layers.angles)) & mask;
         const QRgb *polar = layers.polar.data();
         for (size_t i = 0; i < n; ++i) {
-            const quint32 p = layers.spotPolar[i];
+            const quint32 p = place.spotPolar[i];
             const QRgb *at = polar + ((p & ~mask) | ((p - t) & mask));
-            const uint w = layers.spotWeight[i];
+            const uint w = place.spotWeight[i];
             const QRgb v = interpolate256(at[0], 256 - w, at[layers.angles], w);
-            QRgb &out = pixels[layers.spots[i]];
+            QRgb &out = pixels[place.spots[i]];
             out = still ? (v ? over(v, out) : out) : v;
         }
     } else {
@@ -431,7 +457,7 @@
         const float last = float(turning.width() - 1);
         const float cs = float(std::cos(turn)), sn = float(std::sin(turn));
         const float h = float(layers.side / 2.0 - 0.5);
-        const float *at = layers.spotAt.data();
+        const float *at = place.spotAt.data();
         for (size_t i = 0; i < n; ++i, at += 2) {
             const float dx = at[0], dy = at[1];
             const float sx = h + dx * cs + dy * sn;
@@ -449,14 +475,14 @@
             } else {
                 v = sampleAt(turning, sx + 0.5, sy + 0.5);
             }
-            QRgb &out = pixels[layers.spots[i]];
+            QRgb &out = pixels[place.spots[i]];
             out = still ? (v ? over(v, out) : out) : v;
         }
     }
-    if (!highlight || layers.band.empty()) return;
+    if (!highlight || place.band.empty()) return;
     double from = *highlight / (2 * kPi);
     from = (from - std::floor(from)) * 2 * kPi;
-    for (const Layers::BandSpot &b : layers.band) {
+    for (const Placement::BandSpot &b : place.band) {
         double along = b.angle - from;
         if (along < 0) along += 2 * kPi;
         if (along > kHighlightArc) continue;
@@ -480,23 +506,20 @@
     QPointF shift = device - QPointF(half, half) - corner;
     // Whole 64ths of a pixel, so that rings at the same place share frames.
     shift = QPointF(std::round(shift.x() * 64) / 64, std::round(shift.y() * 64) / 64);
-    if (layers.frame.isNull() || layers.frameShift != shift) {
-        placeFrame(layers, shift, dpr);
-        layers.frameKey = -1;
-    }
-    if (layers.frameKey != key) {
-        renderFrame(layers, turn, highlight);
-        layers.frameKey = key;
+    Placement &place = placementFor(layers, shift, dpr);
+    if (place.frameKey != key) {
+        renderFrame(place, layers, turn, highlight);
+        place.frameKey = key;
     }
     // In strips: Qt spreads a blend of 96 spans or more over its thread
     // pool, and waking the pool for a few thousand pixels costs far more
     // than blending them here. A strip of kStripRows rows under a clip of at
     // most two pieces a row (a ring around its photo) stays below that.
     const QPointF origin = centre - (device - corner) / dpr;
-    const int rows = layers.frame.height();
+    const int rows = place.frame.height();
     for (int y = 0; y < rows; y += kStripRows)
-        p.drawImage(origin + QPointF(0, y / dpr), layers.frame,
-                    QRectF(0, y, layers.frame.width(), std::min(kStripRows, rows - y)));
+        p.drawImage(origin + QPointF(0, y / dpr), place.frame,
+                    QRectF(0, y, place.frame.width(), std::min(kStripRows, rows - y)));
     return true;
 }
 
